When the program to be measured cannot be executed, for example because its path is wrong or not executable, constructing a `pty_program` still succeeds and records an exec time, so a benchmark goes on to measure a program that never ran. Construction should instead fail with the system's error and the path. For a program that does start, the recorded exec time must keep its meaning.

The child writes its clock reading to `stamp[1]` and only then calls `execve`. If that call fails, the child leaves with `_exit(127)` and tells the parent nothing more. The parent checks only that a full `timespec` has arrived, and this is true whether or not the exec works. With `argv[0]` set to `/no/such/program`, `n` equals `sizeof started`, the check passes and `exec_time_` is filled in for an exec that never took place. The caller holds an object that looks healthy, and a mistyped path can later pass for a program that ended very quickly.

The exit status 127 is no good signal, because a program that did run may also return it, and looking for it in the constructor would mean guessing how long to wait. The pipe is already there and gives an exact answer. After a failed `execve` the child can send `errno` as a second value, while a successful exec closes the child's write end, so the parent reads an end of file. This relies on the pipe being close-on-exec, which is probably how it is created, but I have to confirm it, because otherwise the parent would wait for as long as the measured program runs.

The first read asks for exactly `sizeof started` bytes, so an error number that is already in the pipe stays there for the second read. That second read can be interrupted by a signal, so it is retried on `EINTR`; otherwise an interruption would be taken for a successful exec. I make the second read only when the time arrived in full. The existing check reports `errno`, and another read before it could overwrite the value left by the first one.

Throwing from the constructor means that the destructor does not run, so the failure path has to reap the child and close `master_` itself. The error number is held in a local variable, so those two calls cannot disturb it. For `/no/such/program` the constructor now throws a `std::system_error` that carries `ENOENT`, with `execve /no/such/program` in its text. For `/bin/true` the second read returns 0 bytes, the error stays 0, and `exec_time_` is set from the same clock reading as today. An empty `argv` has no path to name, so the text is then just `execve`.

Callers will notice two things: the exception, and that the constructor now returns only after the exec has succeeded or failed. The wait should not distort a measurement, since the start time is still taken in the child and the new program cannot write anything before its exec. Tests should pin down a missing path giving `ENOENT`, a file without execute permission giving `EACCES`, no child left to reap after either failure, and a valid program that still constructs and can be waited for with `wait_exit`.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// The errno that a child sends after a failed execve, 0 when the exec worked. Waits for one or the
+// other: a successful exec closes the child's end of the pipe, which gives an end of file here.
+int exec_error(int pipe_end) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(pipe_end, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // A field of a /proc status file in its own unit (kB for sizes), 0 when absent.
 long status_field(const std::string& path, std::string_view name) {
     std::ifstream in(path);
@@ -63,6 +74,9 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         [[maybe_unused]] ssize_t n = ::write(stamp[1], &now, sizeof now);
         execve(argv[0], argv.data(), envp.data());
+        // Only reached when the exec has failed; the parent turns this into an exception.
+        const int error = errno;
+        n = ::write(stamp[1], &error, sizeof error);
         // Not exit, which would run exit handlers and flush buffers copied from the parent.
         _exit(127);
     }
@@ -71,8 +85,18 @@
     // here instead of an endless wait.
     timespec started{};
     ssize_t n = ::read(stamp[0], &started, sizeof started);
+    // Only after a full time, so that the check below still sees the errno of the read above.
+    const int error = n == static_cast<ssize_t>(sizeof started) ? exec_error(stamp[0]) : 0;
     ::close(stamp[0]);
     check(n == static_cast<ssize_t>(sizeof started), "reading the exec time");
+    if (error != 0) {
+        // The destructor does not run for a constructor that throws, so the child is reaped and
+        // the terminal closed here.
+        waitpid(pid_, nullptr, 0);
+        ::close(master_);
+        throw std::system_error(error, std::generic_category(),
+                                options.argv.empty() ? "execve" : "execve " + options.argv[0]);
+    }
     exec_time_ = steady::time_point(std::chrono::duration_cast<steady::duration>(
         std::chrono::seconds(started.tv_sec) + std::chrono::nanoseconds(started.tv_nsec)));
 }
